The cookie helper tests can pass while a helper is wrong. The two flags of a cookie line are TRUE together where they are checked, the newline in a refused value comes with tabs, and the expired line is tried on only one cookie. A missing line for an empty value is dereferenced unchecked, and failure messages for different URL cases can read the same.

The tests should catch swapped flags, plain cookies withheld over http, missed domain and path matches, wrongly refused values and damaged expired lines, and should identify the failing case. The helpers keep their behaviour.

These tests exist to catch a helper that reads, judges or writes a cookie wrongly, so the useful question for each case is which wrong helper would still satisfy it. Asked that way, several cases are weaker than they look. The cause is mostly the same: the input has two properties at once, or a rule is tried on one side only. I want inputs that differ in one property, with the existing checks left in place.

The first example is reading a line. The cookie whose value is "abc=def" has TRUE in both the subdomains field and the secure field. A leerCookie that stored the second field in seguro and the fourth in subdominios would give true for both and satisfy those checks. I add a line with FALSE and TRUE in those fields, and another with TRUE and FALSE. For the first of them, the swapped reader gives subdominios true and seguro false, so both flag expectations fail. Using both directions also catches a reader that derives one flag from the other.

The second of those lines starts with a leading dot but has no "#HttpOnly_" mark. The header documents dominio as free of both, so the expected domain is "ejemplo.test". This separates removing the dot from removing the mark, at the cost of one extra expectation.

The sending table has similar holes. The row for a secure cookie over http expects false, but the rows around it never expect true with segura false. A seEnvia that refused any request over http would therefore satisfy them. The row I add uses the same host and path with a cookie that is not secure, and it expects the cookie to be sent. Next to the secure row, it makes the secure flag the only difference between the two results.

Domain and path matching need one positive row each. A cookie with subdominios true is tried on "a.ejemplo.test" and on "aejemplo.test", but the domain itself must match too, which a pure suffix test on ".ejemplo.test" would miss. For paths, "/cuentas" must cover "/cuentas/api", while "/cuentasx" stays refused. The neighbouring rows check equality and the refusal, and neither shows that a slash after the cookie path is accepted. The header says that the function follows the domain and path rules of RFC 6265, and both results come straight from those rules. I leave out an expiry exactly equal to ahora, because the header does not settle that boundary clearly enough for a test to fix it.

The message for a failing row also has to change. Today it has the cookie's domain and path and the request's host and path, so the secure cookie over https and the same cookie over http both print "127.0.0.1 / -> 127.0.0.1/cuentas". My additional http row would be a third row with that text. With the remaining inputs included, the https row prints "127.0.0.1 / secure expiry 0 -> https 127.0.0.1/cuentas", and the http row has "http" in its place. A row number would be shorter, but it would change its meaning whenever a row is inserted, whereas the inputs explain themselves.

For written lines, the case with an empty value dereferences the optional directly. If lineaCookie wrongly returned none for an empty value, that would be undefined behaviour instead of a reported failure. I keep the result in a variable and use ASSERT_TRUE before reading it, as the tests already do for other optionals. The assertion ends this test on failure, so the refusal loops after it would not run, but the cause is then stated plainly.

The refused values need both sides as well. The long value that would add a cookie named "otra" contains a newline but also tabs, so a helper that refused tabs and let newlines through would still refuse it. The "X-Otra" value likewise has a space after its colon. With "a\nb", that faulty helper returns a line and the expectation fails, and "a\rb" does the same for a carriage return. I keep the longer values, because they show what such text would amount to.

A helper that refuses too much is the opposite mistake. The header says that values are limited to cookie-octet, so the value "!#+-:<[]~" must be accepted: its characters are the direct neighbours of space, double quote, comma, semicolon, backslash and DEL. An off-by-one range bound then shows up. The refusal messages also go through testing::PrintToString, since a raw carriage return garbles a terminal line and an empty name prints nothing at all. GoogleTest then prints quotes and escapes.

The expired line is tried on one cookie, which has the mark, expiry 0 and the value "abc". A lineaCaducada that always wrote "#HttpOnly_", or that simply looked for a "0" field to replace, could pass. I add a cookie with expiry 1700000000, a leading dot and the same digits in its value, where only the fifth field may become 1. A second cookie has no mark and an empty value, so its result must not gain the mark and must still end in a tab.

I considered rebuilding expected lines from the parsed fields, but a shared mistake could then cancel out, so literal lines remain the better choice. Nothing in the helpers has to change for this. The new expectations rest on the header's contract and on the rules that the existing cases already apply, and lineaCaducada most likely works from the stored linea, because Cookie has no separate member for the mark. Running the suite still has to confirm that.

@@ -39,6 +39,18 @@
     EXPECT_EQ(c->nombre, "sesion");
     EXPECT_EQ(c->valor, "abc=def");
 
+    // Both flags are TRUE above, so a reader that took one for the other would pass. These two lines
+    // set them apart, one in each direction.
+    auto soloSegura = leerCookie("127.0.0.1\tFALSE\t/\tTRUE\t0\tsesion\tv");
+    ASSERT_TRUE(soloSegura);
+    EXPECT_FALSE(soloSegura->subdominios);
+    EXPECT_TRUE(soloSegura->seguro);
+    auto soloSubdominios = leerCookie(".ejemplo.test\tTRUE\t/\tFALSE\t0\tsesion\tv");
+    ASSERT_TRUE(soloSubdominios);
+    EXPECT_EQ(soloSubdominios->dominio, "ejemplo.test");
+    EXPECT_TRUE(soloSubdominios->subdominios);
+    EXPECT_FALSE(soloSubdominios->seguro);
+
     // The final tab makes an empty seventh field, which is a valid empty value. Without it there
     // are six fields and the line is refused, as is one whose expiry is not a number.
     auto vacia = leerCookie("127.0.0.1\tFALSE\t/\tFALSE\t0\tcsrf\t");
@@ -59,11 +71,14 @@
     } casos[] = {
         {cookie("127.0.0.1", false, "/", true), "127.0.0.1", "/cuentas", true, true},
         {cookie("127.0.0.1", false, "/", true), "127.0.0.1", "/cuentas", false, false}, // secure over http
+        {cookie("127.0.0.1", false, "/", false), "127.0.0.1", "/cuentas", false, true}, // plain over http
         {cookie("127.0.0.1", false, "/", false), "127.0.0.2", "/cuentas", true, false},
         {cookie("Ejemplo.TEST", false, "/", false), "ejemplo.test", "/", true, true},
         {cookie("ejemplo.test", false, "/", false), "a.ejemplo.test", "/", true, false}, // host-only
         {cookie("ejemplo.test", true, "/", false), "a.ejemplo.test", "/", true, true},
         {cookie("ejemplo.test", true, "/", false), "aejemplo.test", "/", true, false},
+        {cookie("ejemplo.test", true, "/", false), "ejemplo.test", "/", true, true}, // the domain itself
+        {cookie("h", false, "/cuentas", false), "h", "/cuentas/api", true, true},    // below the path
         {cookie("h", false, "/cuentas", false), "h", "/cuentas", true, true},
         {cookie("h", false, "/cuentas", false), "h", "/cuentasx", true, false},
         {cookie("h", false, "/cuentas/api", false), "h", "/cuentas", true, false},
@@ -73,22 +88,34 @@
     };
     for (const auto& k : casos)
         EXPECT_EQ(seEnvia(k.c, k.host, k.ruta, k.segura, ahora), k.esperado)
-            << k.c.dominio << " " << k.c.ruta << " -> " << k.host << k.ruta;
+            << k.c.dominio << (k.c.subdominios ? " and subdomains " : " ") << k.c.ruta
+            << (k.c.seguro ? " secure" : "") << " expiry " << k.c.caduca << " -> "
+            << (k.segura ? "https " : "http ") << k.host << k.ruta;
 }
 
 TEST(Cookie, SoloNombresYValoresQueNoAnadenCampos) {
     auto bien = lineaCookie("__Host-csrf", "a+b/c=", "127.0.0.1", true);
     ASSERT_TRUE(bien);
     EXPECT_EQ(*bien, "127.0.0.1\tFALSE\t/\tTRUE\t0\t__Host-csrf\ta+b/c=");
-    EXPECT_EQ(*lineaCookie("sesion", "", "h", false), "h\tFALSE\t/\tFALSE\t0\tsesion\t");
+    auto sinValor = lineaCookie("sesion", "", "h", false);
+    ASSERT_TRUE(sinValor);
+    EXPECT_EQ(*sinValor, "h\tFALSE\t/\tFALSE\t0\tsesion\t");
+
+    // These bytes are valid, and each is next to one that is not: space, double quote, comma,
+    // semicolon, backslash or DEL.
+    auto limites = lineaCookie("sesion", "!#+-:<[]~", "h", false);
+    ASSERT_TRUE(limites);
+    EXPECT_EQ(*limites, "h\tFALSE\t/\tFALSE\t0\tsesion\t!#+-:<[]~");
 
     // Tabs separate the fields and newlines the cookies, so the value starting "a\nh" would
     // otherwise add a whole second cookie named "otra".
     for (std::string nombre : {"", "a b", "a\tb", "a\nb", "a=b", "a;b", "\x01", "\xc3\xb1"})
-        EXPECT_FALSE(lineaCookie(nombre, "v", "h", false)) << nombre;
-    for (std::string valor : {"a b", "a\tb", "a\nh\tFALSE\t/\tFALSE\t0\totra\tx", "a\r\nX-Otra: 1", "a;b",
-                              "a,b", "\"a\"", "a\\b", "\x7f", "\xc3\xb1"})
-        EXPECT_FALSE(lineaCookie("sesion", valor, "h", false)) << valor;
+        EXPECT_FALSE(lineaCookie(nombre, "v", "h", false)) << testing::PrintToString(nombre);
+    // That long value also has tabs, and the "X-Otra" one a space, so they could be refused for those
+    // alone. In "a\nb" and "a\rb" the line break is the only byte to refuse.
+    for (std::string valor : {"a b", "a\tb", "a\nb", "a\rb", "a\nh\tFALSE\t/\tFALSE\t0\totra\tx",
+                              "a\r\nX-Otra: 1", "a;b", "a,b", "\"a\"", "a\\b", "\x7f", "\xc3\xb1"})
+        EXPECT_FALSE(lineaCookie("sesion", valor, "h", false)) << testing::PrintToString(valor);
     EXPECT_FALSE(lineaCookie("sesion", "v", "", false));
 }
 
@@ -97,6 +124,19 @@
     ASSERT_TRUE(c);
     // Expiry 0 would mean a session cookie, so the expired line carries 1, a moment long past.
     EXPECT_EQ(lineaCaducada(*c), "#HttpOnly_127.0.0.1\tFALSE\t/\tTRUE\t1\tsesion\tabc");
+
+    // With a real date, a leading dot and the same digits in the value, only the fifth field may
+    // change.
+    auto conFecha = leerCookie("#HttpOnly_.ejemplo.test\tTRUE\t/cuentas\tTRUE\t1700000000\tsesion\t"
+                               "a=1700000000");
+    ASSERT_TRUE(conFecha);
+    EXPECT_EQ(lineaCaducada(*conFecha), "#HttpOnly_.ejemplo.test\tTRUE\t/cuentas\tTRUE\t1\tsesion\t"
+                                        "a=1700000000");
+
+    // A line without the mark must not gain one, and an empty value keeps the tab before it.
+    auto sinMarca = leerCookie("127.0.0.1\tFALSE\t/\tFALSE\t0\tcsrf\t");
+    ASSERT_TRUE(sinMarca);
+    EXPECT_EQ(lineaCaducada(*sinMarca), "127.0.0.1\tFALSE\t/\tFALSE\t1\tcsrf\t");
 }
 
 } // namespace
